The tests for the server health probe and the presence fetch are weak on failures. The presence fetch only has to fail somehow for an untrusted certificate, an oversized body or a refused connection, so the wrong error passes. The failure kind that `http_failure` reports is never checked, and the time-outs are tried only against a server that stays silent from the start.

Both calls should be held to the same set of broken exchanges, each with its expected kind. Also cover an answer that stalls inside its body, bodies exactly at the size limit, and a redirected presence request.

The two calls under test share one contract about transport: a request that gets no complete response is an error. The present tests hold them to it unevenly. The probe has a table of four broken exchanges, each with a piece of the expected error text. The presence fetch has one loop over three origins whose only check is `EXPECT_FALSE(presence(origin))`, so any error at all satisfies it.

The oversized case shows why that is too little. The server sends `kPresenceBodyLimit + 1` blanks, which is 65537 bytes of white space. White space alone is not a JSON value, so the fetch would fail on this body even if it applied no limit. The present check passes either way and therefore says nothing about the limit. If I ask for `HttpFailure::body_too_large`, a mere parse error no longer passes, because such an error does not come from the HTTP client and has no kind.

The kind is the right thing to compare. `http_failure` exists for callers that act on what went wrong without reading the text, and its contract says that it works however the error was wrapped since. These two functions sit between the client and such callers. If one of them rebuilt an error from its text, the kind would be lost while every present substring check still passed. I keep those substring checks, because the text is what a person reads, and put the kind beside them.

I compare only the kind and not the whole `HttpFailureInfo`. The optional status in that struct describes how far the client got with the response, which is the client's own business. What the probe and the presence fetch owe their callers is that the classification survives, so a small helper that reduces an error to an optional `HttpFailure` is enough.

To run both calls through the same cases I need one shape for them, since one yields `Result<bool>` and the other `Result<Value>`. The time-out table already solves this by dropping the value into a `Status`, but it does so with two nearly identical lambdas inside one test. I move that idea next to the fixture as `OriginCall`, which holds a name, the call, its body limit and its time-out. `without_value` does the conversion once for either result type.

The body limit has to belong to the call, because the limits differ: 4 KiB for the probe and 64 KiB for the presence fetch. A single oversized reply of 65537 bytes would exceed both, but it would no longer test the probe one byte above its own limit, as the present table does. So the broken exchanges are built inside the loop over the calls, with `call.body_limit + 1` bytes. The probe still gets 4097 bytes and the presence fetch 65537.

The shared table keeps the four present cases and adds two that neither call meets today. A reply without a status line must be `no_response`, and a chunked body whose chunk size is `zz` must be `malformed_body`. Both follow from the descriptions of the enumerators. I do not know the wording of these two errors, so their text stays open and only the kind is required. The separate presence loop then becomes redundant, since its three origins are all in the table with a stricter check.

For the presence fetch the shared table also brings in the text fragments that only the probe has been checked for, such as "exceeds the limit". Both calls go through the same client, and the time-out test already expects one wording from both. These fragments therefore probably hold for the presence fetch as well, even if it wraps the error in a phrase of its own, because wrapping keeps the cause in the text.

The time-outs have a gap of another sort. The silent server accepts the connection and never starts TLS, so the test only proves that the limit covers the handshake. The settings promise one total time-out from connecting to the last byte of the body. A client that stopped its timer once the response head had arrived would pass the present test and then hang on a server that stalls half-way through a body.

I therefore want a second script that completes the handshake, sends a head with `Content-Length: 2`, sends the single byte `o` and then stays open. The probe must end between 8 and 10 seconds and the presence fetch between 5 and 7, exactly as with the silent server, and the kind must be `timeout` in both situations. This is also the counterpart of the cut-off case in the table, where the same bytes are followed by a close and the kind must be `truncated_body`.

The measurement is the same for both scripts, so it moves into a fixture member, `expect_time_outs`, which takes the script. I prefer two tests to one longer table, because each one waits about 13 seconds, and a failing name should tell which phase is not covered. The price is roughly 13 more seconds for the whole run. That is acceptable, since the two time-outs are separate settings and checking just one of them would leave the other unproved.

The accepting side of the limits needs a case as well, because a limit that is one too small would still reject the oversized bodies. `send` describes its limit as the largest body that it accepts. A health reply of 4096 `o` bytes must therefore be the value false and not an error, since the body is complete but is not "ok". A presence reply of `{}` padded with blanks to 65536 bytes must yield an empty object.

Among the complete presence answers, a redirect is missing, although the probe has one. The presence settings leave `max_redirects` at 0, so a 301 with a `Location` comes back as it is and must be the error "HTTP 301". For every error in that table I also require that no failure kind is present. The exchange did succeed in those cases, and a caller must be able to tell "the server said no" or "the body is not JSON" from "there was no answer".

Finally, the token with a line break already has checks on its text and on the connection count. Header values are checked when the request is sent, and `invalid_request` is described as covering exactly a header value that cannot be sent, so that test gains one line for the kind. The new code needs `zb/net/http.hpp` by name, plus the standard headers for the types that it uses. No production code has to change.

@@ -4,6 +4,8 @@
  * starts its own server and passes that server's origin to the call under test. The probe reports
  * a complete reply as true or false and keeps errors for a missing, broken or oversized one. The
  * presence fetch also treats an unsuccessful status or a body that is not JSON as an error.
+ * Errors of the exchange itself must carry the HTTP client's failure kind; errors about a complete
+ * answer must carry none.
  */
 #include "zb/net/reachability.hpp"
 
@@ -11,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/scripted_replies.hpp"
 #include "net/scripted_server.hpp"
 #include "net/test_pki.hpp"
+#include "zb/net/http.hpp"
 #include "zb/net/log.hpp"
 
 namespace zb::test {
@@ -30,12 +36,48 @@
 // Written in upper case so that the request test can see it lowered in the path. The text must
 // stay a valid UUID, because the parse result is dereferenced unchecked.
 const Uuid kPeer = *Uuid::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+// One of the two calls under test with its value dropped, so that both, whose results differ in
+// type, can run through the same checks.
+struct OriginCall {
+  std::string name;
+  std::function<Status(const std::string& origin)> run;
+  std::uint64_t body_limit;
+  std::chrono::seconds time_out;
+};
+
+template <class T>
+Status without_value(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// The kind that the HTTP client gave an error; none for an error from anywhere else.
+std::optional<net::HttpFailure> failure_kind(const Error& error) {
+  const auto info = net::http_failure(error);
+  if (!info) return std::nullopt;
+  return info->kind;
+}
 
 class ReachabilityTest : public ::testing::Test {
  protected:
   Result<Value> presence(std::string origin, std::string token = "presence-token") {
     return run_task(net::fetch_peer_presence(std::move(origin), std::move(token), kPeer));
   }
+
+  std::vector<OriginCall> calls() {
+    return {
+        {"probe",
+         [](const std::string& origin) {
+           return without_value(run_task(net::probe_server_health(origin)));
+         },
+         net::kHealthBodyLimit, std::chrono::seconds(8)},
+        {"presence", [this](const std::string& origin) { return without_value(presence(origin)); },
+         net::kPresenceBodyLimit, std::chrono::seconds(5)},
+    };
+  }
+
+  void expect_time_outs(const Script& script);
 
   TestPki pki_;
 };
@@ -59,6 +101,7 @@
       {"empty body", http_reply(200, ""), false},
       {"invalid UTF-8", http_reply(200, "o\xFF"), false},
       {"JSON status object", http_reply(200, R"({"status":"ok"})"), false},
+      {"body at the limit", http_reply(200, std::string(net::kHealthBodyLimit, 'o')), false},
       {"503 with ok", http_reply(503, "ok"), false},
       {"redirect with ok", http_reply(301, "ok", "Location: https://127.0.0.1:1/health\r\n"),
        false},
@@ -78,77 +121,76 @@
   }
 }
 
-struct UnreachableCase {
+struct FailureCase {
   std::string name;
   std::optional<Script> script;  // none: nobody listens
-  std::string error;
-};
-
-TEST_F(ReachabilityTest, ProbeWithoutACompleteAnswerIsAnError) {
-  // The refused case matches only the start of the URL, since the port varies. The oversized body
-  // is one byte over the limit, and the cut-off one promises two bytes but sends one.
-  const std::vector<UnreachableCase> cases = {
-      {"connection refused", std::nullopt, "GET https://127.0.0.1:"},
-      {"certificate from an untrusted CA",
-       Script{pki_.issue({"localhost"}, {"127.0.0.1"}, false), http_reply(200, "ok"), false},
-       "certificate"},
-      {"body above the limit",
-       Script{pki_.loopback(), http_reply(200, std::string(net::kHealthBodyLimit + 1, 'o')), false},
-       "exceeds the limit"},
-      {"connection closed inside the body",
-       Script{pki_.loopback(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false},
-       "before its body was complete"},
-  };
-  for (const UnreachableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<ScriptedServer> server;
-    if (c.script) server.emplace(*c.script);
-    const auto result =
-        run_task(net::probe_server_health(server ? origin_of(*server) : refusing_origin()));
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error().to_string(), HasSubstr(c.error));
-  }
-}
-
-struct TimeoutCase {
-  std::string name;
-  // Status drops the value, so that the probe and the presence fetch, whose results differ in
-  // type, fit in one table.
-  std::function<Status(const std::string& origin)> task;
-  std::chrono::seconds bound;
-};
-
-TEST_F(ReachabilityTest, SilentServerEndsEachTaskAtItsTimeOut) {
-  const std::vector<TimeoutCase> cases = {
-      {"probe, 8 s",
-       [](const std::string& origin) -> Status {
-         auto result = run_task(net::probe_server_health(origin));
-         if (!result) return std::unexpected(result.error());
-         return {};
-       },
-       std::chrono::seconds(8)},
-      {"presence, 5 s",
-       [this](const std::string& origin) -> Status {
-         auto result = presence(origin);
-         if (!result) return std::unexpected(result.error());
-         return {};
-       },
-       std::chrono::seconds(5)},
-  };
-  for (const TimeoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer silent({std::nullopt, "", true});  // accepts and never starts TLS
+  net::HttpFailure failure;
+  std::string error = "";  // part of the error text; empty where any text will do
+};
+
+TEST_F(ReachabilityTest, ExchangeWithoutACompleteAnswerIsAnErrorOfItsKind) {
+  using net::HttpFailure;
+  for (const OriginCall& call : calls()) {
+    SCOPED_TRACE(call.name);
+    // The refused case matches only the start of the URL, since the port varies. The oversized body
+    // is one byte over the call's own limit, and the cut-off one promises two bytes but sends one.
+    const std::vector<FailureCase> cases = {
+        {"connection refused", std::nullopt, HttpFailure::connect, "GET https://127.0.0.1:"},
+        {"certificate from an untrusted CA",
+         Script{pki_.issue({"localhost"}, {"127.0.0.1"}, false), http_reply(200, "ok"), false},
+         HttpFailure::tls, "certificate"},
+        {"reply that is not HTTP", Script{pki_.loopback(), "no status line\r\n\r\n", false},
+         HttpFailure::no_response},
+        {"body above the limit",
+         Script{pki_.loopback(), http_reply(200, std::string(call.body_limit + 1, 'o')), false},
+         HttpFailure::body_too_large, "exceeds the limit"},
+        {"connection closed inside the body",
+         Script{pki_.loopback(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", false},
+         HttpFailure::truncated_body, "before its body was complete"},
+        {"broken chunk size",
+         Script{pki_.loopback(),
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
+         HttpFailure::malformed_body},
+    };
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::optional<ScriptedServer> server;
+      if (c.script) server.emplace(*c.script);
+      const auto outcome = call.run(server ? origin_of(*server) : refusing_origin());
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(failure_kind(outcome.error()), c.failure);
+      EXPECT_THAT(outcome.error().to_string(), HasSubstr(c.error));
+    }
+  }
+}
+
+// Runs each call against a server that follows `script`, which must leave the answer incomplete,
+// and expects the call's own time-out to end it.
+void ReachabilityTest::expect_time_outs(const Script& script) {
+  for (const OriginCall& call : calls()) {
+    SCOPED_TRACE(call.name);
+    ScriptedServer server(script);
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = c.task(origin_of(silent));
+    const auto outcome = call.run(origin_of(server));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(failure_kind(outcome.error()), net::HttpFailure::timeout);
     EXPECT_THAT(outcome.error().to_string(), HasSubstr("no complete response within"));
     // The lower bound shows that the time-out ended the call and not an earlier failure; the upper
     // one allows two seconds of delay. The probe must thus end between 8 and 10 s, and presence
     // between 5 and 7 s.
-    EXPECT_GE(elapsed, c.bound);
-    EXPECT_LT(elapsed, c.bound + std::chrono::seconds(2));
-  }
+    EXPECT_GE(elapsed, call.time_out);
+    EXPECT_LT(elapsed, call.time_out + std::chrono::seconds(2));
+  }
+}
+
+TEST_F(ReachabilityTest, SilentServerEndsEachTaskAtItsTimeOut) {
+  expect_time_outs({std::nullopt, "", true});  // accepts and never starts TLS
+}
+
+TEST_F(ReachabilityTest, AnswerStalledInsideItsBodyEndsEachTaskAtItsTimeOut) {
+  // The head and one of the two promised bytes arrive; the last byte never does.
+  expect_time_outs({pki_.loopback(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", true});
 }
 
 struct PresenceCase {
@@ -173,6 +215,9 @@
        Value(Value::Object{{"state", Value("away")}})},
       {"members of other types", http_reply(200, R"({"online":"yes","last_seen_ms":-5})"),
        Value(Value::Object{{"last_seen_ms", Value::from_int64(-5)}, {"online", Value("yes")}})},
+      {"body at the limit", http_reply(200, "{}" + std::string(net::kPresenceBodyLimit - 2, ' ')),
+       Value(Value::Object{})},
+      {"redirect", http_reply(301, "{}", "Location: /presence\r\n"), std::nullopt, "HTTP 301"},
       {"status 404", http_reply(404, R"({"online":true})"), std::nullopt, "HTTP 404"},
       {"status 401", http_reply(401, ""), std::nullopt, "HTTP 401"},
       {"status 503", http_reply(503, ""), std::nullopt, "HTTP 503"},
@@ -192,6 +237,8 @@
       EXPECT_EQ(*result, *c.value);
     } else {
       ASSERT_FALSE(result);
+      // The exchange was complete, so the error must not pass for a failed one.
+      EXPECT_FALSE(failure_kind(result.error()).has_value());
       if (!c.error.empty()) {
         EXPECT_EQ(result.error().to_string(), c.error);
       }
@@ -213,25 +260,13 @@
   EXPECT_THAT(head, Not(HasSubstr("User-Agent")));
 }
 
-TEST_F(ReachabilityTest, PresenceFailuresWithoutAnAnswerAreErrors) {
-  // A bare "{}" is enough as the reply, because the client gives up during the handshake and never
-  // reads it.
-  ScriptedServer untrusted({pki_.issue({"localhost"}, {"127.0.0.1"}, false), "{}", false});
-  ScriptedServer oversized(
-      {pki_.loopback(), http_reply(200, std::string(net::kPresenceBodyLimit + 1, ' ')), false});
-  for (const std::string& origin :
-       {origin_of(untrusted), origin_of(oversized), refusing_origin()}) {
-    SCOPED_TRACE(origin);
-    EXPECT_FALSE(presence(origin));
-  }
-}
-
 TEST_F(ReachabilityTest, TokenThatIsNoHeaderValueIsRefusedUnsentAndUnshown) {
   ScriptedServer server({pki_.loopback(), http_reply(200, "{}"), false});
   // Sent as it is, the line break would end the Authorization header and make the rest a header of
   // its own. The token is refused before a connection is opened, and the error does not repeat it.
   const auto result = presence(origin_of(server), "secret\r\nX-Injected: 1");
   ASSERT_FALSE(result);
+  EXPECT_EQ(failure_kind(result.error()), net::HttpFailure::invalid_request);
   EXPECT_THAT(result.error().to_string(), HasSubstr("control character"));
   EXPECT_THAT(result.error().to_string(), Not(HasSubstr("secret")));
   EXPECT_EQ(server.connections(), 0);
